WinQueryWindow can step through the children of an ordinary window, but not through the top-level windows. QW_TOP and QW_BOTTOM on HWND_DESKTOP return NULLHANDLE, and so do QW_NEXT and QW_PREV on a top-level window. Code holding only the desktop handle therefore cannot enumerate the open windows. These four commands should work at desktop level too, in creation order as for child windows, covering the windows of all threads.

WinQueryWindow starts with Find(hwnd) and returns NULLHANDLE when nothing is found. The desktop is not in the handle map, so WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE) ends there, before the switch is reached. QW_NEXT and QW_PREV have the same trouble one level lower: they look up pw->hwndParent with Find, and for a top-level window that parent is HWND_DESKTOP, so pwParent is null. The existing comment admits as much when it says that top-level windows get no siblings.

One option is to register a Window object for the desktop and keep a child list in it. I reject that because it would probably show up in the live window count and need care on every path that creates or destroys windows. The information already exists, since each registered window records its hwndParent. A small helper, ChildrenOf, can therefore return either a copy of a window's own child list or, for HWND_DESKTOP, the handles whose parent is the desktop. Both pairs of commands then use the same helper and need no desktop case of their own.

Order needs attention, because gWindows is an unordered map and its iteration order means nothing. Handles are given out by counting up, so sorting them gives creation order, which is also the order of a window's child list. This keeps QW_TOP meaning the first created and QW_BOTTOM the last created at both levels. The sort calls for the algorithm header. The helper takes gmWindows itself, and for an ordinary parent it calls Find before locking, because the mutex must not be taken twice on one thread. Returning a copy means the callers search it with no lock held.

QW_TOP and QW_BOTTOM have to be answered before the Find(hwnd) check, or the desktop would still be turned away. An unknown handle yields an empty vector there and so still gives NULLHANDLE. QW_PARENT and QW_OWNER on the desktop still fall through to Find and return NULLHANDLE, which is right, as it has neither. If a window goes away between two calls of a walk, asking for its next sibling returns NULLHANDLE and the walk ends early; that is already so for children. The known caller in the search results code asks for QW_PARENT, which keeps its answer.

Take two top-level windows with handles 0x10000 and 0x10001, created in that order. Today QW_TOP on the desktop and QW_NEXT on 0x10000 both give NULLHANDLE. Afterwards they give 0x10000 and 0x10001, while QW_NEXT on 0x10001 and QW_PREV on 0x10000 are NULLHANDLE. A test should pin those results, check that a child of one of the windows does not turn up in the desktop walk, and confirm that walking children A, B, C is unchanged. It should compare relative order rather than assume that no other top-level window is open.

@@ -2,6 +2,7 @@
 // tree, texts, the default procedure, enabling, showing and focus.
 #include "wincore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
 #include <unordered_map>
@@ -267,7 +268,34 @@
     return HabOfLiveQueue(QueueOf(pw.get()));
 }
 
+namespace {
+// A copy of a window's child list, or for HWND_DESKTOP the top-level windows of every thread, in
+// creation order. Empty when the handle names no window. It takes gmWindows itself.
+std::vector<HWND> ChildrenOf(HWND hwndParent) {
+    std::vector<HWND> children;
+    if (hwndParent == HWND_DESKTOP) {
+        std::shared_lock<std::shared_mutex> lk(gmWindows);
+        for (auto &kv : gWindows)
+            if (kv.second->hwndParent == HWND_DESKTOP)
+                children.push_back(kv.first);
+        // The map has no order of its own, but handles count up as windows are created.
+        std::sort(children.begin(), children.end());
+    } else if (auto pwParent = Find(hwndParent)) {
+        std::shared_lock<std::shared_mutex> lk(gmWindows);
+        children = pwParent->children;
+    }
+    return children;
+}
+} // namespace
+
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL) {
+    // Answered before the handle is looked up, since the desktop is not in the handle map.
+    if (cmd == QW_TOP || cmd == QW_BOTTOM) {
+        std::vector<HWND> children = ChildrenOf(hwnd);
+        if (children.empty())
+            return NULLHANDLE;
+        return cmd == QW_TOP ? children.front() : children.back();
+    }
     std::shared_ptr<Window> pw = Find(hwnd);
     if (!pw)
         return NULLHANDLE;
@@ -276,23 +304,11 @@
         return pw->hwndParent;
     case QW_OWNER:
         return pw->hwndOwner;
-    case QW_TOP:
-    case QW_BOTTOM: {
-        std::shared_lock<std::shared_mutex> lk(gmWindows);
-        if (pw->children.empty())
-            return NULLHANDLE;
-        return cmd == QW_TOP ? pw->children.front() : pw->children.back();
-    }
     case QW_NEXT:
     case QW_PREV: {
-        // The desktop is not in the handle map, so top-level windows get no siblings here. For
-        // children A, B, C the next of A is B, while the next of C and the previous of A are
-        // NULLHANDLE.
-        auto pwParent = Find(pw->hwndParent);
-        if (!pwParent)
-            return NULLHANDLE;
-        std::shared_lock<std::shared_mutex> lk(gmWindows);
-        auto &v = pwParent->children;
+        // The siblings of a top-level window are the other top-level windows. For children A, B, C
+        // the next of A is B, while the next of C and the previous of A are NULLHANDLE.
+        std::vector<HWND> v = ChildrenOf(pw->hwndParent);
         for (size_t i = 0; i < v.size(); i++)
             if (v[i] == hwnd) {
                 if (cmd == QW_NEXT)
